The path helpers accept both '/' and '\\' as separators and promise results written with '/', but the tests barely hold some of them to that. `GetDirectory` and `JoinPath` are checked with '/' paths alone, `JoinPathToBuffer` is not checked for an absolute path that starts with '\\', and `PathInfo` is checked on a '\\' path for the start of the name but not for the extension. A helper that stopped recognising '\\' in those situations would go unnoticed. Please cover them, keeping the existing expectations, so that Windows-style input is pinned to the same results as its '/' counterpart.

The path header states one rule for all these helpers: '/' and '\\' both separate, results use '/', and a leading separator is kept. The present checks apply that rule unevenly. The `GetDirectory` expectations are all spelled with '/', and so are the `JoinPath` ones around "models" and "/tex/a.png". For `PathInfo` there is one backslash input, "x\\y.z", and it is asked only for `GetNameStart()`. These are pure functions with literal inputs, so the gap is cheap to close.

The gap matters because a regression here would be silent. Suppose `GetDirectory` split on '/' alone. "a/b/c.txt" would still give "a/b" and the present expectations would pass, while "a\\b\\c.txt" would count as a single component and give an empty string. With the new row for that path, the expected value is "a/b" for both spellings, so the fault shows at once.

For `GetDirectory` I want each path that contains a separator to stand in both spellings next to a single expected directory. A small table does this well: one column per spelling, one for the result, and a loop that checks both. The existing inputs and expected values move into it unchanged, and "file.txt" stays as its own check because it has no separator to respell. Each check streams its input, so a failure names the path and thereby the spelling at fault.

I considered deriving the backslash spelling from the '/' one with a character replacement. That would save a column, but the tests would then rely on a transformation of their own, and a reader would have to work out what "//a" turns into. Written out, the row says "\\\\a" gives "/", which is easier to check by eye. The other functions need only a few extra inputs, so plain expectations are enough there and a table would add more structure than value.

The roots are the edge cases I most want in the table. "/" gives an empty string while "/a" gives "/", and the same distinction has to hold for "\\" and "\\a". Code that tests the first character against '/' only could get the ordinary backslash paths right and still lose the root. "a\\..\\b" belongs there as well, because the directory must come back as "a/..", with the ".." left alone and the separator rewritten.

For `JoinPath` I cover a backslash in the base, in the relative part and in both. "data\\xml" with "..\\sfx\\a.ogg" has to give "data/sfx/a.ogg", which requires the ".." to be recognised as a component between backslashes. "models" with "\\tex\\a.png" has to give "models/tex/a.png", matching the existing rule that a leading separator on the second part does not replace the base. For `JoinPathToBuffer` the missing point is the leading separator: "\\var\\app" with "save\\slot.xml" should give "/var/app/save/slot.xml", and an empty base with "\\abs" should give "/abs", as "/abs" already does. I put the "\\var\\app" join first, so that `out` does not still hold "/abs" when the second one is checked.

For `PathInfo` the interesting input is "dir.old\\file". The folder name has seven characters, the backslash sits at index 7, the name starts at 8 and the length is 12. With no extension, `GetExtensionIndex()` must be 12 and `GetExtension()` empty. If the search for the dot stopped only at '/', it would find the one at index 3 and report ".old\\file" as the extension, and the present check on "x\\y.z" would not notice. "textures\\a.png" complements it with a real extension at index 10, after the backslash.

I leave `GetPath()` and `GetWithoutExtension()` out of the backslash checks. Whether `PathInfo` rewrites the separators in its stored path still has to be checked, and a test should not settle that by guesswork. The positions, the name and the extension contain no separator in these inputs, so their expected values hold either way. The helpers themselves need no change, since the new expectations follow from what their header already promises.

@@ -83,18 +83,34 @@
     EXPECT_EQ(Gantry::JoinPath("", "tex/a.png"), "tex/a.png");
     // A leading separator on the second part does not replace the base.
     EXPECT_EQ(Gantry::JoinPath("models", "/tex/a.png"), "models/tex/a.png");
+    // '\\' separates in either part, and the result is written with '/'.
+    EXPECT_EQ(Gantry::JoinPath("data\\xml", "..\\sfx\\a.ogg"), "data/sfx/a.ogg");
+    EXPECT_EQ(Gantry::JoinPath("\\home\\u", "Tunemoor/slot.xml"), "/home/u/Tunemoor/slot.xml");
+    EXPECT_EQ(Gantry::JoinPath("", "tex\\a.png"), "tex/a.png");
+    EXPECT_EQ(Gantry::JoinPath("models", "\\tex\\a.png"), "models/tex/a.png");
 }
 
 TEST(Path, GetDirectory) {
     EXPECT_EQ(Gantry::GetDirectory("file.txt"), "");
-    EXPECT_EQ(Gantry::GetDirectory("a/b/c.txt"), "a/b");
-    EXPECT_EQ(Gantry::GetDirectory("/a"), "/");
-    EXPECT_EQ(Gantry::GetDirectory("//a"), "/");
-    // The root has no directory of its own and gives an empty string, while an entry directly
-    // below it gives "/".
-    EXPECT_EQ(Gantry::GetDirectory("/"), "");
-    EXPECT_EQ(Gantry::GetDirectory("/tmp/x/slot.xmltmp"), "/tmp/x");
-    EXPECT_EQ(Gantry::GetDirectory("a/../b"), "a/..");
+    // Each path stands in both spellings, and both give the same directory, written with '/'.
+    const struct {
+        const char* slashes;
+        const char* backslashes;
+        const char* out;
+    } cases[] = {
+        {"a/b/c.txt", "a\\b\\c.txt", "a/b"},
+        {"/a", "\\a", "/"},
+        {"//a", "\\\\a", "/"},
+        // The root has no directory of its own and gives an empty string, while an entry directly
+        // below it gives "/".
+        {"/", "\\", ""},
+        {"/tmp/x/slot.xmltmp", "\\tmp\\x\\slot.xmltmp", "/tmp/x"},
+        {"a/../b", "a\\..\\b", "a/.."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Gantry::GetDirectory(c.slashes), c.out) << c.slashes;
+        EXPECT_EQ(Gantry::GetDirectory(c.backslashes), c.out) << c.backslashes;
+    }
 }
 
 TEST(Path, JoinToBufferKeepsAbsoluteBaseAndGrows) {
@@ -107,6 +123,11 @@
     EXPECT_EQ(out, "base/dir/./x/../y");
     Gantry::JoinPathToBuffer("", "/abs", out);
     EXPECT_EQ(out, "/abs");
+    // A leading '\\' makes the path absolute just as '/' does.
+    Gantry::JoinPathToBuffer("\\var\\app", "save\\slot.xml", out);
+    EXPECT_EQ(out, "/var/app/save/slot.xml");
+    Gantry::JoinPathToBuffer("", "\\abs", out);
+    EXPECT_EQ(out, "/abs");
     Gantry::JoinPathToBuffer("", "", out);
     EXPECT_EQ(out, "");
     // The joined path is 707 characters long, 7 for "/cache/" and 700 for the name, so a short
@@ -135,6 +156,17 @@
     EXPECT_EQ(multi.GetExtensionIndex(), 3);
     EXPECT_EQ(multi.GetNameStart(), 0);
     EXPECT_EQ(Gantry::PathInfo("x\\y.z").GetNameStart(), 2);
+    const Gantry::PathInfo backslashPng("textures\\a.png");
+    EXPECT_EQ(backslashPng.GetExtensionIndex(), 10);
+    EXPECT_EQ(backslashPng.GetName(), "a.png");
+    EXPECT_EQ(backslashPng.GetExtension(), ".png");
+    // A '\\' ends the folder's name too, so the dot in "dir.old" does not start an extension.
+    const Gantry::PathInfo backslashDot("dir.old\\file");
+    EXPECT_FALSE(backslashDot.HasExtension());
+    EXPECT_EQ(backslashDot.GetExtensionIndex(), 12);
+    EXPECT_EQ(backslashDot.GetNameStart(), 8);
+    EXPECT_EQ(backslashDot.GetName(), "file");
+    EXPECT_EQ(backslashDot.GetExtension(), "");
     EXPECT_EQ(Gantry::PathInfo("").GetExtensionIndex(), 0);
 }
 
